When a transfer fails at a proxy, the advice blames the server. A 407 tells the user to let the server give out the address without a login, and "Proxy host not found" sends them to check the base URL, although the request never got as far as the server. Error texts that begin by naming the proxy, and 407 replies with or without the status number, should get a cause and a remedy about the proxy: login, unknown name, denial, timeout, refused or closed connection, or a general hint. Advice for other errors should stay as it is.

The advice is only useful if it points at the machine that actually failed. Today the code has no notion of a proxy between the client and the server, so a failure there is explained as if the server had caused it. Someone who follows that advice looks in the wrong place, and nothing they change on the server can help.

The clearest case is status 407. `statusAdvice` puts it in the same condition as 401 and 403, and the comment there says that the three share one piece of advice. The cause given is that the server refuses the address to this user, and the remedy starts with letting the server give out the address without a login. But 407 means that a proxy wants credentials, and a server that asks for a login sends 401. So 407 needs a branch of its own, while 401 and 403 can keep sharing the existing text.

The second case is a text without any status. Take "Proxy host not found". In `connectionAdvice` the first test asks for "not found" and "host" in any case, and both are present, so the user reads that the server's name is unknown on that network. The base URL may be perfectly correct; it is the proxy's name that does not resolve. With the new lines the same text starts with "Proxy ", goes to `proxyAdvice`, matches "not found" there, and yields the cause that the proxy's name is unknown, with the remedy to check the proxy in the machine's network settings.

The third case is a reply in words only. An error that ends in "server replied: Proxy Authentication Required" matches neither the "Not Found" nor the "Forbidden" ending, so it falls to the general "server replied: " test and becomes `statusAdvice(0)`. I map that ending to 407, next to the two that exist. The advice is then the same whether the number is in the text or not, which is already the idea behind the mappings to 404 and 403.

I considered adding proxy tests at the top of `connectionAdvice` instead of writing a separate function. Each of them would have to ask for the word "proxy" together with a second word, and each would have to stand before its counterpart for the server. That makes an order-dependent function more fragile. With the decision taken once in `networkAdvice`, `proxyAdvice` can use short tests such as "refused" or "not found" without asking again whose fault it is.

How to recognise a proxy error needs some care. A search for "proxy" anywhere in the text would be wrong, because a server may have that word in its own name. "Host proxy not found" is about a server called proxy, and it must keep the advice about the base URL. I therefore look only at the start of the text, for "Proxy " or "Connection to proxy ". These are probably the two forms in which Qt's network classes word such failures. The prefix test is case-sensitive, like the existing one for "Host requires authentication".

The position of the new test matters little for correct texts, but I put it after the test for "server replied: ". A text that quotes a reply is then handled as a reply first, and only what would have gone to `connectionAdvice` is examined for a proxy. A trailing status still decides before all of this, as the comment at the top of the file says, so a text ending in "(HTTP 407)" reaches the new 407 branch directly.

Inside `proxyAdvice`, the word "authentication" covers both "Proxy requires authentication" and "Proxy authentication failed". It returns `statusAdvice(407)` rather than a second copy of the text, so the wording for a proxy login exists in one place. After that come "not found", "denied", "timed out", and "refused" or "closed". They get separate remedies because they lead to different work: correcting a name, changing a rule on the proxy, checking that it can be reached, or seeing that it runs on the expected port. Any other text that begins with one of the two prefixes gets a general hint that still names the proxy.

Both functions need the same case-insensitive substring test, which is now a lambda inside `connectionAdvice`. I move it into a small helper, `wordsIn`, that returns the lambda, so `says("host"_L1)` reads exactly as before and the tests after it need no change. The returned lambda captures the `QString` by value. It outlives the call that creates it, and a copy of a `QString` only shares its data, so this avoids any question about lifetime at practically no cost.

The interface does not move. `networkAdvice` still takes the error text and returns an `Advice` with a cause and a remedy, so cataloguetroubles.cpp and downloadtroubles.cpp, which both pass it an error, need nothing new. What they will notice is different text for the proxy cases. If an existing test expects the login advice of 401 for a 407, that expectation is the very behaviour in question, and this still has to be checked. The comments that describe the shared advice and the order of judgement have to follow the code as well.

Tests should compare results rather than repeat long sentences where they can. A text ending in "(HTTP 407)", one ending in "server replied: Proxy Authentication Required" and "Proxy requires authentication" should all give the same advice, and it should differ from that for 401. The advice for 401 and 403 should remain equal.

For the connection texts, I would pin "Proxy host not found", "Proxy denied connection", "Proxy server connection timed out", "Proxy connection refused" and "Connection to proxy closed prematurely", each with a cause that speaks of the proxy. The counterexample is as important: "Host proxy not found" must still report the server's name as unknown. One made-up text such as "Proxy trouble" should reach the general proxy hint, so that the last return of `proxyAdvice` is covered too.

@@ -1,8 +1,10 @@
 /*
  * Turns the error text of a failed transfer into a cause and a remedy. networkAdvice looks first
  * for a trailing "(HTTP n)" status. It then recognises installer replies that carry no status and
- * maps them to 404, 403 or an unknown status. Any other text is judged by the words it holds,
- * through connectionAdvice, where earlier tests take precedence over later ones.
+ * maps them to 404, 403, 407 or an unknown status. A text that begins by naming a proxy is judged
+ * by proxyAdvice, since the fault then lies before the server. Any other text is judged by the
+ * words it holds, through connectionAdvice. In both functions earlier tests take precedence over
+ * later ones.
  */
 #include "companion/log/networkadvice.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// Gives a case-insensitive substring test on the error, so "Host" and "host" both count. The test
+// keeps its own copy of the text, as it outlives this call.
+auto wordsIn(const QString& error)
+{
+    return [error](QLatin1StringView word) {
+        return error.contains(word, Qt::CaseInsensitive);
+    };
+}
+
 Advice statusAdvice(int status)
 {
-    // 401 and 407 ask for a login and 403 forbids; they share one piece of advice.
-    if (status == 401 || status == 403 || status == 407) {
+    // 407 is the proxy's demand, not the server's, so nothing set on the server would help.
+    if (status == 407) {
+        return {u"A proxy on the way to the server asks for a login, and did not accept the "
+                "request without it."_s,
+                u"Let the proxy pass the server's address without a login, or give the machine the "
+                "login for the proxy."_s};
+    }
+    // 401 asks for a login and 403 forbids; they share one piece of advice.
+    if (status == 401 || status == 403) {
         return {u"The server refuses the address to this user: a login is asked for, or the "
                 "file's permissions are wrong."_s,
                 u"Let the server give out the address without a login, and make the file readable "
@@ -44,10 +62,7 @@
 
 Advice connectionAdvice(const QString& error)
 {
-    // A case-insensitive substring test, so "Host" and "host" both count.
-    const auto says = [&error](QLatin1StringView word) {
-        return error.contains(word, Qt::CaseInsensitive);
-    };
+    const auto says = wordsIn(error);
     // Both words must appear, though in any order or place.
     if (says("not found"_L1) && says("host"_L1)) {
         return {u"The server's name is unknown on that network: no network, a private name outside "
@@ -86,6 +101,36 @@
             u"Try again; if it stays, open the address in a browser on the user's network."_s};
 }
 
+// For an error that names the proxy as the side that failed; it tells nothing about the server.
+Advice proxyAdvice(const QString& error)
+{
+    const auto says = wordsIn(error);
+    // A login that is missing and one that failed get the same advice as the status for it.
+    if (says("authentication"_L1)) {
+        return statusAdvice(407);
+    }
+    if (says("not found"_L1)) {
+        return {u"The proxy's name is unknown on that network: it belongs to another network, or "
+                "it is mistyped."_s,
+                u"Check the proxy in the machine's network settings."_s};
+    }
+    if (says("denied"_L1)) {
+        return {u"The proxy forbids the connection to the server."_s,
+                u"Let the proxy pass the server's address and port."_s};
+    }
+    if (says("timed out"_L1)) {
+        return {u"The proxy did not answer in time: it is overloaded, or a firewall is between."_s,
+                u"See that the proxy can be reached from there, then try again."_s};
+    }
+    if (says("refused"_L1) || says("closed"_L1)) {
+        return {u"The proxy is down, listens on another port, or broke the connection off."_s,
+                u"See that the proxy runs, and compare its port with the machine's network "
+                "settings."_s};
+    }
+    return {u"A proxy between the machine and the server did not carry the transfer."_s,
+            u"Try from a network without the proxy; if that works, look into the proxy's log."_s};
+}
+
 } // namespace
 
 Advice networkAdvice(const QString& error)
@@ -100,6 +145,9 @@
     if (error.endsWith("server replied: Not Found"_L1)) {
         return statusAdvice(404);
     }
+    if (error.endsWith("server replied: Proxy Authentication Required"_L1)) {
+        return statusAdvice(407);
+    }
     if (error.endsWith("server replied: Forbidden"_L1) ||
         error.startsWith("Host requires authentication"_L1)) {
         return statusAdvice(403);
@@ -109,5 +157,9 @@
     if (error.contains("server replied: "_L1)) {
         return statusAdvice(0);
     }
+    // Only the start counts: further on, the word may be part of a server's name.
+    if (error.startsWith("Proxy "_L1) || error.startsWith("Connection to proxy "_L1)) {
+        return proxyAdvice(error);
+    }
     return connectionAdvice(error);
 }
